The statistics summary depends on the player's statistics file being usable. If that file is read-only, newer games in the history are missing from the summary, and if it cannot be opened, the summary is all zeros. The statistics window then contradicts its own history list. In both cases, the summary should count the games in the readable history. Files that can be written should give the same figures as today.

`SummaryValues` already treats the history as the better source: when the number of history entries differs from `summary.Games`, it calls `RebuildFromHistory` and summarises again. The weakness is that the rebuilt counts reach the summary only through the file. `RebuildFromHistory` builds a correct `GameRecord` in memory and passes it to `WriteGameRecord`, and then `SummaryValues` calls `ReadGameRecord` for the same game. If the write fails, that read returns the old counts. If `UseStatsFileOf` returns false, the function returns an empty summary before it looks at the history at all.

Suppose a read-only statistics file holds 3 wins and 1 loss for a game, and the history has 5 readable entries because a later win was appended. At present 5 differs from 4, the rebuild runs, its write fails, and the second read gives 4 games and 75 percent again. With the replayed record used directly, the summary gives 5 games, 4 wins and 80 percent. If the file cannot be opened, the same history gives 0 games today and those same 5 games afterwards. The statistics window builds its history list from `ReadHistory`, so the list and the totals then agree.

I move the replay into a helper, `replayHistory`, which changes a record in memory and returns false when the record must be kept. `RebuildFromHistory` keeps its signature and writes only when the helper returns true. `SummaryValues` uses the same helper, still writes the result back, and summarises the record it holds. Repeating the replay loop inside `SummaryValues` as a fallback would touch less code, but the rule about unreadable lines would then exist twice and could drift apart. The helper also leaves that rule intact: with unreadable lines and fewer entries than recorded games, the stored counts stay.

Two details need care. `DecodeGameRecord` applies reading limits, for example Wins above 200,000 read as 0, and today's second read passes through them. I therefore encode and decode the replayed record before summarising it, so that a writable file gives the same figures as before even at those limits. The other detail is a file that cannot be opened when the history has no entries either. That case still returns an empty `GameSummary`, because summarising a zero record would probably turn the average into a negative amount for a Vegas player. When there are entries, `ReadGameRecord` gives zeros without an open file and `WriteGameRecord` does nothing, so the replay starts from an empty record and needs no special branch.

Tests should pin a read-only file with one more game in the history than in the record, checking that the summary includes that game while the stored record is unchanged. They should also cover a statistics path that cannot be opened, once with history entries and once without, the latter with Vegas on. A further case should keep the stored counts when the history has unreadable lines and too few entries. A permission test must allow for running as root, although the file layer is documented to open a file without any write permission for reading only.

@@ -332,17 +332,25 @@
     return ReadHistoryFile(HistoryFile(playerName(p), gameName(game)));
 }
 
-void RebuildFromHistory(int game, const History& history) {
-    const int deckSize = GameDeckSize(game);
-    GameRecord r = ReadGameRecord(game);
+namespace {
+
+// Sets the counts of a record in memory from the history; false when the record is kept as it is.
+bool replayHistory(GameRecord& r, const History& history, int deckSize) {
     const auto games = static_cast<std::int64_t>(history.Entries.size());
     // When some history lines were unreadable and the readable ones are fewer than the record's
     // games, the record is kept, so damaged history cannot lower the counts. Otherwise the counts
     // are replayed from every entry, while settings and the saved-game flag stay.
-    if (history.UnreadableLines > 0 && games < std::int64_t{r.Wins} + r.Losses) return;
+    if (history.UnreadableLines > 0 && games < std::int64_t{r.Wins} + r.Losses) return false;
     clearCounts(r);
     for (const auto& entry : history.Entries) addResult(r, entry.Won, entry.Score, deckSize);
-    WriteGameRecord(game, r);
+    return true;
+}
+
+}  // namespace
+
+void RebuildFromHistory(int game, const History& history) {
+    GameRecord r = ReadGameRecord(game);
+    if (replayHistory(r, history, GameDeckSize(game))) WriteGameRecord(game, r);
 }
 
 void MatchStatsToHistory() {
@@ -385,19 +393,24 @@
 
 GameSummary SummaryValues(int game) {
     const int p = resolvePlayer(0);
-    if (!p || !isGame(game) || !UseStatsFileOf(p)) return {};
+    if (!p || !isGame(game)) return {};
+    // Without a statistics file the history alone gives the counts, if it has any entries.
+    const bool opened = UseStatsFileOf(p);
+    const auto history = ReadHistory(p, game);
+    if (!opened && history.Entries.empty()) return {};
     const bool vegas = playerState().player(p).Vegas;
     const int deckSize = GameDeckSize(game);
-    auto summary = summarise(ReadGameRecord(game), vegas, deckSize);
-    const auto history = ReadHistory(p, game);
-    // When the number of history entries differs from the record's games, the record is rebuilt
-    // and summarised again. The rebuild may keep the record as it is when history lines were
-    // unreadable.
-    if (static_cast<std::int64_t>(history.Entries.size()) != summary.Games) {
-        RebuildFromHistory(game, history);
-        summary = summarise(ReadGameRecord(game), vegas, deckSize);
-    }
-    return summary;
+    GameRecord r = ReadGameRecord(game);
+    // When the number of history entries differs from the record's games, the record is rebuilt.
+    // The rebuild may keep the record as it is when history lines were unreadable. The rebuilt
+    // record itself is summarised, so the summary is right even when it cannot be written.
+    if (static_cast<std::int64_t>(history.Entries.size()) != std::int64_t{r.Wins} + r.Losses &&
+        replayHistory(r, history, deckSize)) {
+        WriteGameRecord(game, r);
+        // Applies the same reading limits as a record read back from the file.
+        r = DecodeGameRecord(EncodeGameRecord(r));
+    }
+    return summarise(r, vegas, deckSize);
 }
 
 }  // namespace persist
